Imported Gating-ML gates often come without an outline even though the workbench could draw them exactly. A gate on a flin dimension gets none, and a fasinh dimension is accepted only with M = 1 and A = 0, although other M and A can fit the same lin->log axis. Users then have a population with no visible region to check.

Rectangles, polygons and ellipses on flin dimensions should be outlined on a linear axis, and those on fasinh dimensions on the lin->log axis whenever its argument matches. Such gates should no longer be reported as not drawn. Outlines drawn today must stay where they are.

The outline of a gate is computed by mapping each gate coordinate to a plot coordinate, one axis at a time. `PlotAxis` holds that mapping as a single factor, described as plotted = scale * gate value. An untransformed dimension sets `out.scale` to `axis->factor`. A transformed dimension is accepted only when its transform is a `Fasinh` with M exactly 1, A exactly 0 and a T that agrees with `kSinhLn10 / axis->factor` to a relative 1e-12. Every other transform makes `plotAxis` return false.

The restriction follows from the mapping, not from what the plot can show. With only a scale, gate coordinate 0 always lands on plot coordinate 0. That holds for an untransformed dimension and for a fasinh with A = 0, but not for a transform that moves the origin. Once the mapping also has an offset, every transform that is affine relative to its workbench axis can be drawn without approximation.

flin is the simplest case. The transform is v = (x + A) / (T + A), so x = v (T + A) - A. The linear axis shows `factor * x`, so the scale is `factor * (T + A)` and the offset is `-factor * A`. No condition on T or A is needed, because a linear axis stays linear under any flin.

fasinh works the same way on the lin->log axis. The transform is v = (asinh(x sinh(M ln 10) / T) + A ln 10) / ((M + A) ln 10), and the axis shows 111 asinh(factor * x). If sinh(M ln 10) / T equals the factor, both asinh terms are identical. The plotted value is then 111 ln 10 ((M + A) v - A), which is affine in v. The real condition is therefore that the arguments match, and M = 1 with A = 0 is just one instance of it. If the arguments differ, the relation is curved, and I keep refusing those gates.

Two inputs show the difference. Take a flin with T = 1000 and A = 100 on an axis with factor 1, and a polygon vertex at 0.5. Today the kind check fails and no outline is produced. With the offset, the scale is 1100 and the offset is -100, so the vertex lands at 450, which is the value x that flin maps to 0.5. With A = 0 the same vertex lands at 500.

Now take a fasinh with M = 2, A = 1 and T = 49.995 at factor 1. Since sinh(2 ln 10) is 49.995, the arguments match, yet today M != 1 rejects it. The new scale is about 766.76 and the offset about -255.59. Gate coordinate 1/3, the image of x = 0, plots at 0. Gate coordinate 1 plots at about 511.17, which equals 111 asinh(49.995), so both points are where the axis puts the events themselves.

I considered drawing the remaining transforms too, such as flog or logicle, by inverting each vertex. For a rectangle that would be correct, since its edges stay parallel to the axes. The straight edges of a polygon, however, become curves on the plot, and mapping only the corners would give a region that disagrees with the membership. The existing rule is to show an outline only when it is exact. I keep that rule and widen only the set of transforms that meet it.

Gates that are outlined today must not move. For M = 1 and A = 0, `M + A` is 1 and the offset is zero, so the scale is still `kLinLogScale * kLn10` and each product is unchanged. I also keep the constant 4.95 for M = 1 instead of computing `std::sinh(kLn10)`, so the value of T that gets compared does not change even in its last bit. Other values of M go through `std::sinh`.

A free M brings one numerical trap. For a large M and a small factor, sinh(M ln 10) / factor can overflow to infinity. The tolerance 1e-12 * want is then infinite as well, the comparison infinity <= infinity holds, and any T would be accepted. An explicit `std::isfinite` check on that quotient closes this hole. With M fixed at 1 the quotient could only overflow for an absurdly small factor, which is probably why the present test does without it.

The offset has to be applied everywhere a gate value is turned into a plot coordinate: the finite rectangle ends in `plotted`, the polygon vertices and the ellipse points. If one of them were missed, that shape would be silently shifted, which is worse than showing none. I therefore put the formula into a small member of `PlotAxis` and let all three places call it. For the ellipse, the offset applies after the mean and the covariance term are added, because an affine map per axis takes an ellipse to an ellipse.

Open rectangle ends need no change. `plotted` takes them from the column's own extremes in workbench values and applies 111 asinh only when `linlog` is set. A flin axis leaves `linlog` false, so its open end stays on the linear scale. A fasinh axis sets the flag, so its open end falls on the same axis as its finite end. Membership is not involved either, since these functions only produce coordinates for drawing.

Tests should pin a flin polygon with a nonzero A, an ellipse on the same axes, and a rectangle with one open end. They should also cover a fasinh with M = 2 and A = 1 at the matching T, the same fasinh with a T that does not match and still gives no outline, and the plain M = 1, A = 0 case with its present coordinates. Callers of `ImportGatingMl` will see the newly drawn gates disappear from `notDrawn`. The comment on `GmlOutline` in its header speaks only of untransformed dimensions and the fasinh, so it should mention flin when that header is next touched.

@@ -21,6 +21,12 @@
 constexpr double kLinLogScale = 111.0;  // the workbench's lin->log axis is 111 asinh(v)
 constexpr double kSinhLn10 = 4.95;      // sinh(ln 10)
 const double kLn10 = std::log(10.0);
+
+// sinh(m ln 10), the factor of x / T in a fasinh of m decades; exact for m = 1.
+double sinhDecades(double m)
+{
+    return m == 1 ? kSinhLn10 : std::sinh(m * kLn10);
+}
 
 bool readFromFcs(const TData& root)
 {
@@ -126,12 +132,41 @@
     int gate_;
 };
 
-// One gate axis in workbench coordinates: plotted = scale * gate value.
+// One gate axis in workbench coordinates. The transformations drawn here differ
+// from their workbench axis only by a change of scale and origin, so
+// plotted = scale * gate value + offset.
 struct PlotAxis {
     int column = -1;
     double scale = 1;
+    double offset = 0;
     bool linlog = false;
+
+    double At(double v) const { return scale * v + offset; }
 };
+
+// flin: v = (x + A) / (T + A). A linear axis shows factor * x, which is
+// factor * ((T + A) v - A) whatever T and A are.
+void flinAxis(const GmlTransform& t, double factor, PlotAxis& out)
+{
+    out.scale = factor * (t.T() + t.A());
+    out.offset = -factor * t.A();
+}
+
+// fasinh: v = (asinh(x sinh(M ln 10) / T) + A ln 10) / ((M + A) ln 10). A
+// lin->log axis shows kLinLogScale asinh(factor * x). Where both asinh have the
+// same argument that is kLinLogScale ln 10 ((M + A) v - A); elsewhere the two
+// are not in a straight relation and the result is false.
+bool fasinhAxis(const GmlTransform& t, double factor, PlotAxis& out)
+{
+    const double want = sinhDecades(t.M()) / factor;
+    // An infinite want would pass the comparison with any T.
+    if (!std::isfinite(want) || !(std::abs(t.T() - want) <= 1e-12 * want)) return false;
+    const double decade = kLinLogScale * kLn10;
+    out.linlog = true;
+    out.scale = decade * (t.M() + t.A());
+    out.offset = -decade * t.A();
+    return true;
+}
 
 bool plotAxis(const GmlDocument& doc, const GmlDimension& d, const TData& base, const std::vector<GmlAxis>& axes,
               PlotAxis& out)
@@ -150,13 +185,13 @@
     if (d.transformation.empty()) {
         out.scale = axis->factor;
     } else {
-        // Only the fasinh that a lin->log axis shows exactly.
+        // Only the transformations that a linear or a lin->log axis shows exactly.
         const GmlTransform* t = doc.FindTransform(d.transformation);
-        if (!t || t->Kind() != GmlTransformKind::Fasinh || t->M() != 1 || t->A() != 0) return false;
-        const double want = kSinhLn10 / axis->factor;
-        if (!(std::abs(t->T() - want) <= 1e-12 * want)) return false;
-        out.linlog = true;
-        out.scale = kLinLogScale * kLn10;
+        if (!t) return false;
+        if (t->Kind() == GmlTransformKind::Flin)
+            flinAxis(*t, axis->factor, out);
+        else if (t->Kind() != GmlTransformKind::Fasinh || !fasinhAxis(*t, axis->factor, out))
+            return false;
     }
     return true;
 }
@@ -165,7 +200,7 @@
 // extreme of base's column, which only then is looked for.
 double plotted(const PlotAxis& a, const TData& base, double v, bool upper)
 {
-    if (!std::isinf(v)) return a.scale * v;
+    if (!std::isinf(v)) return a.At(v);
     double end = upper ? base.maxincol(a.column) : base.minincol(a.column);
     if (!std::isfinite(end)) end = 0;
     return a.linlog ? kLinLogScale * std::asinh(end) : end;
@@ -201,8 +236,8 @@
         cy = {y0, y0, y1, y1, y0};
     } else if (ax.size() == 2 && gate.kind == GmlGateKind::Polygon) {
         for (size_t i = 0; i + 1 < gate.vertices.size(); i += 2) {
-            cx.push_back(ax[0].scale * gate.vertices[i]);
-            cy.push_back(ax[1].scale * gate.vertices[i + 1]);
+            cx.push_back(ax[0].At(gate.vertices[i]));
+            cy.push_back(ax[1].At(gate.vertices[i + 1]));
         }
         if (cx.size() < 3) return false;
         cx.push_back(cx[0]);
@@ -217,8 +252,8 @@
         constexpr int n = 72;
         for (int k = 0; k <= n; ++k) {
             const double t = 2 * M_PI * (k % n) / n, u = std::cos(t), v = std::sin(t);
-            cx.push_back(ax[0].scale * (gate.mean[0] + r * l11 * u));
-            cy.push_back(ax[1].scale * (gate.mean[1] + r * (l21 * u + l22 * v)));
+            cx.push_back(ax[0].At(gate.mean[0] + r * l11 * u));
+            cy.push_back(ax[1].At(gate.mean[1] + r * (l21 * u + l22 * v)));
         }
     } else {
         return false;
